When the simulated board stops a run over an access outside its addresses, a mode word that turns a flaky pin into an output, or a wait past the end of time, the message does not say where in the run it happened. A program makes thousands of accesses, so finding the faulty one takes guesswork. These three stops should also give the virtual time and the bus cycles passed. An outside access should show the byte written, and the register at the same offset on the board if there is one. A refused wait should say how many cycles still fit. Existing wording stays, with the new details after it.

The simulated board has three stops of its own here: an access to an address outside the board, a mode word that makes a flaky pin an output, and a wait that would carry virtual time past `lastNs`. Each one says what is wrong, and none says when. That is a real gap for a simulator whose main product is an exact virtual clock.

Take a program that has made 12 accesses of 1000 ns and then writes 0xA5 to 0x204. Today `outsideBoard` prints "simulated board: write of port 0x204, outside the board's 0x300-0x30B" and aborts. The byte is lost, although `write` holds it in `value`, and so is the fact that this is the thirteenth access. If the address is computed in a loop, the reader has to add prints to the program to find the right pass.

The facts needed are already at hand at each stop. `nowNs()` gives virtual time and `busCycles_` gives the count, and both are members of the board. `outsideBoard` is a free function in the unnamed namespace, so it cannot reach them itself. The callers have to hand the place in the run over, and they can do that without any new member.

I want one helper, `placeInRun`, to word this for all three stops, so that they read alike. For the example it gives "at 12000 ns, after 12 bus cycles". "After" matters here: `write` and `read` call `outsideBoard` before `++busCycles_`, so the count is of cycles completed before the faulty access, and the time is the start of its own cycle. Calling it "bus cycle 12" would leave open whether counting starts at zero or one.

Nanoseconds stay the main figure because they are exact and are the unit that the board's clock counts in. A long run gives ten digits or more, which are hard to read at a glance. From one second on, the helper therefore adds the seconds, cut to the millisecond: 3600000000000 ns is followed by "(3600.000 s)". The stop at time's end already pairs nanoseconds with years in the same way.

For an outside access I also want to help with the likeliest mistake, which is a right offset on a wrong or missing base. The board starts at 0x300 and ends at 0x30B, so the low four bits of an address are the offset. 0x204 has offset 0x4, and on the board that is port A at 0x304. The second line for the example becomes "simulated board: value 0xA5, at 12000 ns, after 12 bus cycles; offset 0x4 on the board is port A, at 0x304".

The alternative I considered for the hint is the nearest register by distance. For 0x204 that would name the digital register at 0x300, which is only the first address of the board and says nothing about what the program meant. The offset is more telling. It is still a guess, so the wording states a fact about the board and does not claim to know the intention.

Some offsets have no register. 0x1 to 0x3 lie in the gap where nothing answers, and 0xC to 0xF lie past the last address. `registerName` returns nullptr for those, and the hint is left out. A read of 0x30C after one access therefore gives, as its second line, "simulated board: at 1000 ns, after 1 bus cycle". There is no value either, since a read has none to show; an empty `std::optional` carries that. The offset arithmetic depends on the board's range fitting in one hex digit, so a `static_assert` guards it in case the map ever changes.

I keep the present line of `outsideBoard` exactly as it is and put the details on a line of their own. A death test that matches the existing text then still finds it, and so does anyone who searches output for it. The other two stops go through `stopOnUnmodelled`, whose contract is one line without its line end, so there the details have to follow the present text on the same line.

For a flaky pin, the message already names the pin and the mode word. A program may write several mode words, and the same word more than once, so the time is what tells them apart. If the control write comes after 5 cycles of 1000 ns, the present text is followed by "; the word is written at 5000 ns, after 5 bus cycles". This check runs from `write` before the access is counted, so its figures mean the same as those of an outside access.

The stop at time's end needs one thing more than the place. Knowing that a wait is too long is of little use without knowing how long it could have been. `idle` works out what fits as `lastNs` minus now, divided by the cycle length, with now held to at most `lastNs`. I repeat that expression in `stopAtTimesEnd`. After 12 cycles of 1000 ns the message ends with "; the wait starts at 12000 ns, after 12 bus cycles, and 9223372036854763 more of 1000 ns fit". `idle` calls the stop before it adds the wait, so now is indeed the start of the wait. If plain accesses have already carried the clock past the end, the figure is 0 and does not wrap around.

None of this costs a normal access anything that matters. The strings are built only in the branches that stop, and the branch conditions do not change. No access that works today stops after this, and none that stops today goes on. I do not keep a history of recent accesses, which would help even more, because it would need state in the board and work on every access, and the board is built so that an untouched counter costs one increment.

One thing still has to be checked: whether `stopOnUnmodelled` formats into a buffer of fixed size. The longest of the new messages is probably around 250 characters. If the buffer is shorter, the tail would be cut, and since the details come last, the present text would survive.

Tests should pin the second line of an outside write with its value, time, count and hint, and an outside read at an offset with no register, where neither value nor hint appears. They should also cover the singular "1 bus cycle", and a stop after a change of bus cycle length, because there the time is no longer the count times one length. For the flaky pin and the wait, a test should check that the old text is still there and that the place follows it. A run past one second should show the seconds in brackets.

@@ -6,24 +6,99 @@
  * observer. Unwatched, only the counters are brought forward, and only when they are accessed.
  * chooseWatching must run after any source, wire, observer or fault changes, because it picks the
  * road and which counters' OUT edges are events.
+ * The stops made here (an address outside the board, a flaky pin made an output, a wait past the
+ * end of time) say where in the run they happen: the virtual time and the bus cycles before it.
  */
 #include "sim/sim_board.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board/ports.h"
 #include "sim/unmodelled.h"
 
 namespace {
 
-// Prints the kind of access and the address with the board's range, then aborts; it never returns,
-// so callers need no value after it.
-[[noreturn]] void outsideBoard(const char* what, std::uint16_t address)
+// How far the run has come, for the text of a stop: "at 12000 ns, after 12 bus cycles". The callers
+// stop before they count the access or the wait at fault, so an access is placed at the start of
+// its own bus cycle.
+std::string placeInRun(std::uint64_t timeNs, std::uint64_t busCycles)
+{
+    constexpr std::uint64_t nsPerSecond = 1000000000;
+    constexpr std::uint64_t nsPerMillisecond = 1000000;
+    std::string place = "at " + std::to_string(timeNs) + " ns";
+    // From one second on, the nanoseconds have too many digits to read at a glance, so the time is
+    // given in seconds as well, cut to the millisecond.
+    if (timeNs >= nsPerSecond) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, " (%llu.%03llu s)",
+                      static_cast<unsigned long long>(timeNs / nsPerSecond),
+                      static_cast<unsigned long long>(timeNs % nsPerSecond / nsPerMillisecond));
+        place += seconds;
+    }
+    place += ", after " + std::to_string(busCycles);
+    place += busCycles == 1 ? " bus cycle" : " bus cycles";
+    return place;
+}
+
+// What answers at this address, or nullptr where nothing does: outside the board, and at
+// 0x301-0x303 within it.
+const char* registerName(std::uint16_t address)
+{
+    switch (address) {
+    case ports::digitalRegister:
+        return "the digital register";
+    case ports::ppiPortA:
+        return "port A";
+    case ports::ppiPortB:
+        return "port B";
+    case ports::ppiPortC:
+        return "port C";
+    case ports::ppiControl:
+        return "the 8255's control register";
+    case ports::counterBase + 0:
+        return "counter 0";
+    case ports::counterBase + 1:
+        return "counter 1";
+    case ports::counterBase + 2:
+        return "counter 2";
+    case ports::counterControl:
+        return "the 8254's control register";
+    default:
+        return nullptr;
+    }
+}
+
+// An address's offset on the board is its last hex digit, as long as the board starts at a round
+// address and is no longer than that digit counts.
+constexpr std::uint16_t offsetBits = 0x00F;
+static_assert((ports::boardFirst & offsetBits) == 0 && ports::boardLast - ports::boardFirst <= offsetBits);
+
+// Prints the kind of access and the address with the board's range, then on a second line the byte
+// of a write, the place in the run and the register the program may have meant, then aborts; it
+// never returns, so callers need no value after it.
+[[noreturn]] void outsideBoard(const char* what, std::uint16_t address, std::optional<std::uint8_t> written,
+                               const std::string& place)
 {
     std::fprintf(stderr, "simulated board: %s of port 0x%03X, outside the board's 0x%03X-0x%03X\n", what, address,
                  ports::boardFirst, ports::boardLast);
+    std::fprintf(stderr, "simulated board: ");
+    if (written.has_value()) {
+        std::fprintf(stderr, "value 0x%02X, ", *written);
+    }
+    std::fprintf(stderr, "%s", place.c_str());
+    // A wrong or missing base leaves the offset right; e.g. 0x204 and 0x004 both have port A's.
+    // An offset at which nothing answers gives no hint.
+    const unsigned offset = address & offsetBits;
+    const auto sameOffset = static_cast<std::uint16_t>(ports::boardFirst + offset);
+    const char* const name = registerName(sameOffset);
+    if (name != nullptr) {
+        std::fprintf(stderr, "; offset 0x%X on the board is %s, at 0x%03X", offset, name, sameOffset);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -103,7 +178,7 @@
         }
         counterTimer_.write(address - ports::counterBase, value);
     } else if (address < ports::boardFirst || address > ports::boardLast) {
-        outsideBoard("write", address);
+        outsideBoard("write", address, value, placeInRun(nowNs(), busCycles_));
     }
     // 0x301-0x303: nothing answers there.
     ++busCycles_;
@@ -130,7 +205,7 @@
         }
         value = counterTimer_.read(address - ports::counterBase);
     } else if (address < ports::boardFirst || address > ports::boardLast) {
-        outsideBoard("read", address);
+        outsideBoard("read", address, std::nullopt, placeInRun(nowNs(), busCycles_));
     }
     ++busCycles_;
     if (watched_) {
@@ -177,8 +252,8 @@
         // zero bit in that port's input mask means the mode word made it an output.
         if (pin < boardLines::digitalOutShift && ((ppi_.inputMask(pin / 8) >> (pin % 8)) & 1) == 0) {
             stopOnUnmodelled("%s is flaky, but the mode word 0x%02X makes it an output the program drives; a flaky "
-                             "contact is an input's",
-                             boardLines::pinName(pin), modeWord);
+                             "contact is an input's; the word is written %s",
+                             boardLines::pinName(pin), modeWord, placeInRun(nowNs(), busCycles_).c_str());
         }
     });
 }
@@ -408,7 +483,13 @@
 {
     // A 365-day year, so the years figure in the message is approximate.
     constexpr std::uint64_t nsPerYear = 365ULL * 24 * 3600 * 1000000000;
+    // idle stops before it counts the wait, so now is where the wait starts. What still fits is
+    // worked out as idle does it, and is 0 once accesses alone have passed the end.
+    const std::uint64_t startNs = nowNs();
+    const std::uint64_t cyclesLeft = (lastNs - std::min(startNs, lastNs)) / busCycleNs_;
     stopOnUnmodelled("a wait would take the simulated board's clock past %llu ns (%llu years), where "
-                     "std::chrono's clocks end",
-                     static_cast<unsigned long long>(lastNs), static_cast<unsigned long long>(lastNs / nsPerYear));
-}
+                     "std::chrono's clocks end; the wait starts %s, and %llu more of %u ns fit",
+                     static_cast<unsigned long long>(lastNs), static_cast<unsigned long long>(lastNs / nsPerYear),
+                     placeInRun(startNs, busCycles_).c_str(), static_cast<unsigned long long>(cyclesLeft),
+                     static_cast<unsigned>(busCycleNs_));
+}
